When a picture's pixel size has to come from its image data, GetGraphicPixelSize can read it from GIF and JPEG. A BMP is recognised and then given up on, so the picture is reported as 100 x 100 or keeps the size the caller passed in. PNG data is not recognised at all and is searched for JPEG markers, which can produce a meaningless size.

Please report the real size stored in the header of PNG and BMP data, as already happens for GIF. When such a header holds no usable size, the result should stay as if none had been found. GIF and JPEG results must not change.

GetGraphicPixelSize takes a picture's size from its size records, and falls back on the bytes of an image segment when they do not settle it. That fallback is guarded by imageType: the segment case leaves at once when an image header has already given a type other than 0. So the data matters for pictures whose records carry neither a complete size nor a type, and there the answer is only as good as the formats the data reader knows.

Today it knows two. ImageDataPixelSize checks for the letters GIF and reads two little-endian words, and everything else goes to the JPEG marker walk. BMP is handled before that call: when the data starts with B and M, the segment case sets imageType to kTypeBmp and breaks. That keeps later segments of the same file from being scanned, but the size in the BMP header is never looked at. With zero outputs, which the function first sets to kDefaultPixels, such a picture reports 100 x 100.

PNG is worse off, because nothing recognises it. Its bytes go through the JPEG walk from the third byte, and the walk looks for 0xFF followed by another byte. Compressed pixel data can contain 0xFF followed by a frame marker value, and the walk then takes the bytes after it as a height and a width. If no such pair turns up, the segment yields nothing, and the next segment is searched the same way although it is the middle of a file. The result is either the default or an arbitrary number.

Both formats keep their size at a fixed place near the start, so no decoding is needed. A PNG file has an eight-byte signature, then a chunk named IHDR whose name is at offset 12, with the width at 16 and the height at 20 as big-endian double words. A BMP file has a 14-byte file header, then an information header that starts with its own length. All of this fits well inside a normal first segment, so I do not need to join segments together.

The smallest step would be two more branches at the top of ImageDataPixelSize. I prefer to separate the question of which format this is from the question of what size it holds, because the segment case needs the first answer even when the second fails. ImageDataFormatOf looks at the signature, one small function per format reads the size, and ImageDataPixelSize chooses between them. The JPEG walk keeps its body and becomes JpegPixelSize.

Data without a GIF, PNG or BMP signature must still go to the JPEG walk, rather than being refused for lacking a JPEG start. The present code never checks the first two bytes, so a stricter test could lose sizes that are found today. For GIF, the signature test now needs three bytes and the ten-byte check moves into GifPixelSize. A GIF shorter than ten bytes gives no size under either arrangement, since the JPEG walk needs at least kTail bytes, which is 11.

BMP needs a little care because its information header comes in more than one shape. The old core header has length 12 and stores width and height as words at offsets 18 and 20. The later ones store double words at 18 and 22. I accept lengths from 16 to 124 for that second layout, which covers the usual variants and refuses a length that makes no sense. A BMP may also store a negative height to say that its rows run from top to bottom, and the pixel height is then the magnitude of that number.

The outputs are 16-bit, while PNG and the later BMP headers hold 32-bit sides. Cutting a width of 65,636 down to its low 16 bits would report 100, which looks plausible and is wrong. StorePixelSize therefore refuses a side that is 0 or above 0xFFFF, and leaves both outputs alone. Clamping to 65,535 is the alternative, but clamping one side changes the proportions of the picture, so I treat such a header as holding no usable size.

When a PNG or BMP gives no size, its later segments still have to be left alone. The present BMP branch achieves this through imageType, and I keep that mechanism and add kTypePng beside kTypeBmp. The value is set only after the read fails, because a successful read returns straight away. A picture with a truncated BMP header therefore ends as it does now, and a truncated PNG no longer sends its remaining segments through the marker walk.

Take a PNG of 640 x 480 in a first segment, with no size records and both outputs at 0. Offsets 16 to 19 hold 00 00 02 80 and offsets 20 to 23 hold 00 00 01 E0. Under the present lines the result is 100 x 100, unless the compressed bytes happen to look like a frame marker. Under the new lines the signature matches, the IHDR name is found, and the function returns 640 and 480.

Now take a BMP whose information header length is 40, with width 320 and a height field of 0xFFFFFF38, which is minus 200. The present lines see B and M, set kTypeBmp and leave the outputs at 100 x 100. The new lines see the high bit, negate the field to 200 and report 320 x 200. If the same data stops after 20 bytes, there is no room for the height, BmpPixelSize returns false, and the result is 100 x 100 as before.

There is one difference that a caller can notice beyond the default. A caller may pass in sizes other than 0, and these stay when nothing is found. For PNG and BMP data they are now replaced by the size in the header, exactly as GIF and JPEG sizes already replace them. The graphics executor passes its own width and height into this function, so it will start from the true size for these pictures. That is the purpose of the change, and the status returned is still kOK.

The declaration's comment names only GIF and JPEG as the data that is read. It stays true for those two but becomes incomplete, so it deserves a follow-up in its own file. Within this file, the comment that describes the data reader has to name the four formats, and the JPEG description belongs with the walk itself.

Tests should pin a PNG and a BMP with known sides that differ from each other, so that swapped width and height would show. They should also cover the 12-byte BMP header, a negative height, a side above 65,535, and a header cut short in each format. One more case matters: a PNG without a usable size, followed by a segment that contains a JPEG frame marker, must leave the default in place. A GIF and a JPEG case beside these would confirm that their results have not moved.

@@ -20,13 +20,25 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPixels = 100;
-constexpr std::uint16_t kTypeBmp = 3;
+// The image type taken on by a picture whose data shows its format but no
+// usable size; any type but 0 keeps the data of later segments from being read.
+constexpr std::uint16_t kTypeBmp = 3, kTypePng = 4;
 
 // Host offsets of the size records.
 constexpr std::uint32_t kBitmapWidth = 24, kBitmapHeight = 26;
 constexpr std::uint32_t kGraphicDestWidth = 8, kGraphicDestHeight = 10, kGraphicResize = 24;
 constexpr std::uint32_t kImageType = 8, kImageWidth = 10, kImageHeight = 12;
 constexpr std::uint32_t kSegmentDataSize = 8, kSegmentData = 12;
+
+// Offsets in PNG data: the name of the first chunk and the sides it holds
+// (big-endian double words).
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngChunkName = 12, kPngWidth = 16, kPngHeight = 20;
+// Offsets in BMP data: the length of the information header and the sides,
+// words in a core header and double words in the later ones.
+constexpr std::uint32_t kBmpInfoLength = 14, kBmpWidth = 18, kBmpCoreHeight = 20, kBmpHeight = 22;
+// Lengths of the information header.
+constexpr std::uint32_t kBmpCoreInfo = 12, kBmpSmallestInfo = 16, kBmpLargestInfo = 124;
 
 // The image's attachment: the object is laid out in blocks of at most
 // kObjectBlockSize bytes; a record that would leave less than kBlockReserve
@@ -46,19 +58,66 @@
 
 std::uint16_t BigEndianWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The pixel size held in the data of a GIF or JPEG image. GIF: the screen
-// size of its header. JPEG: the size of its first frame header, found by
-// walking its marker segments from the third byte (every step moves
-// forward; the walk stops 11 bytes before the end). False when none is found.
-bool ImageDataPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t* width,
-                        std::uint16_t* height) {
-    if (data == nullptr) return false;
-    if (size >= 10 && std::memcmp(data, "GIF", 3) == 0) {
-        *width = ReadWord(data + 6);
-        *height = ReadWord(data + 8);
-        return true;
-    }
-    // JPEG: from the third byte, 0xFF bytes before another 0xFF are fill,
+std::uint32_t BigEndianDword(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(BigEndianWord(p)) << 16 | BigEndianWord(p + 2);
+}
+
+// The formats of image data, told apart by their first bytes; data without
+// the signature of another format counts as JPEG.
+enum class ImageDataFormat : std::uint8_t { Jpeg, Gif, Png, Bmp };
+
+ImageDataFormat ImageDataFormatOf(const std::uint8_t* data, std::uint32_t size) {
+    if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) return ImageDataFormat::Gif;
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+        return ImageDataFormat::Png;
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageDataFormat::Bmp;
+    return ImageDataFormat::Jpeg;
+}
+
+// Hands on a size read from 32-bit fields. False, with the outputs
+// untouched, when a side is 0 or does not fit in 16 bits.
+bool StorePixelSize(std::uint32_t w, std::uint32_t h, std::uint16_t* width, std::uint16_t* height) {
+    constexpr std::uint32_t kLargestSide = 0xFFFF;
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
+    *width = static_cast<std::uint16_t>(w);
+    *height = static_cast<std::uint16_t>(h);
+    return true;
+}
+
+// GIF: the screen size of the header.
+bool GifPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t* width, std::uint16_t* height) {
+    if (size < 10) return false;
+    *width = ReadWord(data + 6);
+    *height = ReadWord(data + 8);
+    return true;
+}
+
+// PNG: the size in the header chunk, which comes first.
+bool PngPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t* width, std::uint16_t* height) {
+    if (size < kPngHeight + 4 || std::memcmp(data + kPngChunkName, "IHDR", 4) != 0) return false;
+    return StorePixelSize(BigEndianDword(data + kPngWidth), BigEndianDword(data + kPngHeight), width, height);
+}
+
+// BMP: the size in the information header, whose length tells its layout.
+bool BmpPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t* width, std::uint16_t* height) {
+    if (size < kBmpInfoLength + 4) return false;
+    const std::uint32_t info = ReadDword(data + kBmpInfoLength);
+    if (info == kBmpCoreInfo) {
+        if (size < kBmpCoreHeight + 2) return false;
+        return StorePixelSize(ReadWord(data + kBmpWidth), ReadWord(data + kBmpCoreHeight), width, height);
+    }
+    if (info < kBmpSmallestInfo || info > kBmpLargestInfo || size < kBmpHeight + 4) return false;
+    // A negative height says that the rows run from top to bottom.
+    std::uint32_t rows = ReadDword(data + kBmpHeight);
+    if ((rows & 0x80000000u) != 0) rows = 0u - rows;
+    return StorePixelSize(ReadDword(data + kBmpWidth), rows, width, height);
+}
+
+// JPEG: the size of the first frame header, found by walking the marker
+// segments from the third byte (every step moves forward; the walk stops 11
+// bytes before the end). False when none is found.
+bool JpegPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t* width, std::uint16_t* height) {
+    // From the third byte, 0xFF bytes before another 0xFF are fill,
     // 0xFF and another byte a marker; a frame marker holds the size, any
     // other marker's segment is skipped by its length. Every step moves on,
     // whatever the length says.
@@ -82,6 +141,20 @@
     return false;
 }
 
+// The pixel size held in the data of a GIF, PNG, BMP or JPEG image. False,
+// with the outputs untouched, when none is found.
+bool ImageDataPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t* width,
+                        std::uint16_t* height) {
+    if (data == nullptr) return false;
+    switch (ImageDataFormatOf(data, size)) {
+    case ImageDataFormat::Gif: return GifPixelSize(data, size, width, height);
+    case ImageDataFormat::Png: return PngPixelSize(data, size, width, height);
+    case ImageDataFormat::Bmp: return BmpPixelSize(data, size, width, height);
+    case ImageDataFormat::Jpeg: return JpegPixelSize(data, size, width, height);
+    }
+    return false;
+}
+
 } // namespace
 
 STATUS GetGraphicPixelSize(const CDRecordNode* first, std::uint16_t* width, std::uint16_t* height) {
@@ -89,6 +162,8 @@
     if (*width == 0) *width = kDefaultPixels;
     if (*height == 0) *height = kDefaultPixels;
     bool haveWidth = false, haveHeight = false;
+    // From the image header, or from data that shows its format but no
+    // usable size; segment data is read only while it is 0.
     std::uint16_t imageType = 0;
     auto take = [&](std::uint16_t w, std::uint16_t h) {
         if (w > 0) {
@@ -125,15 +200,16 @@
             std::uint32_t size = ReadWord(bytes + kSegmentDataSize);
             if (size > length - kSegmentData) size = length - kSegmentData;
             const std::uint8_t* data = bytes + kSegmentData;
-            if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-                imageType = kTypeBmp;
-                break;
-            }
             std::uint16_t w = 0, h = 0;
             if (ImageDataPixelSize(data, size, &w, &h)) {
                 take(w, h);
                 return kOK;
             }
+            // The segments after a PNG or BMP header go on with the same
+            // file: they are not searched for a size.
+            const ImageDataFormat format = ImageDataFormatOf(data, size);
+            if (format == ImageDataFormat::Png) imageType = kTypePng;
+            if (format == ImageDataFormat::Bmp) imageType = kTypeBmp;
             break;
         }
         default:
